The monitor-point benchmark loads its file into a fresh, empty list on each iteration, so no point in the file is already in the list. Loading does not empty the list first. A session that loads the same monitor file twice therefore has to find each existing point and move it to the front, and we have no timing for that. Please measure loading the file over a list that already holds its points, at the lengths used today, with a linear fit. It should fail if the load fails or the point count changes. Existing benchmarks should keep their names and inputs.

MonitorPoints builds the text of a .mon file, writes it as river.mon and then declares a new CNodeList inside the timing loop. Every iteration therefore starts from an empty list. The generated points are distinct, because I is n % kMeshSide + 1 and J is n / kMeshSide + 1, so no point in the file ever matches one that is already in the list. The benchmark covers adding points, but it does not cover finding them.

Finding them matters because LoadFromFile does not empty the list first. It behaves as AddNode for each point in file order, and a point with the same four values is moved to the front instead of being added twice. Loading a file over its own points is thus a legitimate operation with its own cost. The head comment of the benchmark says that a whole-list lookup per run or point once made these files grow with the square of the count. A return of that lookup for points that are already present could go unnoticed today.

The repeated load is also the worst case for such a lookup. Take a file of three points, (1,1), (2,1) and (3,1). After the first load the head is (3,1) and the tail is (1,1). The second load asks for (1,1) first, which is at the tail, and moves it to the front. Now (2,1) is at the tail, and it is the next point asked for. A walk from the head would pass the whole list for every point. With 50,000 points that is 2.5 billion comparisons, about twice what the same walk would cost while filling an empty list.

After the second load the order is (3,1), (2,1), (1,1) again, and the count is still three. Each repeated load therefore leaves the list as it found it. This lets me fill the list once before the timing loop and load over it in every iteration, without resetting anything and without PauseTiming. Every iteration measures the same work.

I considered adding a second LoadFromFile call inside the MonitorPoints loop. That would change what the existing figure means and would mix the time of adding with the time of finding, so a slowdown could not be assigned to either. A separate benchmark, MonitorPointsReloaded, keeps the current timing comparable with earlier ones. It leaves out saving, because MonitorPoints is already there for the full round trip and a save would only dilute the number I want.

Both benchmarks need the same file, so I move the text generation into a helper, MonitorBenchFile, which takes the point count and returns the path. The generated text stays the same: for 6,250 points it starts with the count and the line for (1,1), and it ends with (250,7). Both benchmarks write river.mon in the same folder. That is harmless, because each one writes the file before it reads it and neither is registered with several threads.

The new benchmark has two ways to fail. If the first load does not return 1, there is no filled list to measure, so it reports the error and returns before the loop. Inside the loop it checks the return value and also compares GetCount() with points. With 6,250 points a correct repeated load gives 6,250, whereas a load that added the points twice would give 12,500. GetCount() takes the size of a std::list, which is constant time, so the check does not distort the fit. After an error I leave the loop with break, as Google Benchmark asks for in a range-based loop.

The registration uses the range of 6,250 to 50,000 points, the oN complexity and milliseconds, so the two monitor-point results can be read side by side. The head comment says that both benchmarks should grow linearly, which is no longer accurate once there are three, so it has to mention the repeated load as well. What remains to be checked on a real run is that the reported RMS stays near 0 for the new benchmark. It probably does if loading goes through AddNodes, whose hash table makes the time linear in the list and the nodes.

@@ -1,5 +1,6 @@
 // The case information file with up to 20,000 runs and the monitor-point file with up to 50,000
-// points on a 1000 x 1000 mesh, each read and written again as a session does. Both should grow
+// points on a 1000 x 1000 mesh, each read and written again as a session does, and the points
+// loaded once more over a list that already holds them. All three should grow
 // linearly with the count (BigO "N", RMS near 0): each run or point once looked the whole list
 // up, which grew with the square of the count and took seconds at these lengths.
 
@@ -24,6 +25,14 @@
   return path;
 }
 
+// A monitor-point file of the first `points` nodes of the mesh, row by row, no node twice.
+std::string MonitorBenchFile(int points) {
+  std::string text = std::to_string(points) + "\n";
+  for (int n = 0; n < points; ++n)
+    text += std::to_string(n % kMeshSide + 1) + "\t" + std::to_string(n / kMeshSide + 1) + "\n";
+  return BenchFile("river.mon", text);
+}
+
 void CaseInfoRuns(benchmark::State& state) {
   const auto runs = static_cast<int>(state.range(0));
   const std::string path =
@@ -45,10 +54,7 @@
 
 void MonitorPoints(benchmark::State& state) {
   const auto points = static_cast<int>(state.range(0));
-  std::string text = std::to_string(points) + "\n";
-  for (int n = 0; n < points; ++n)
-    text += std::to_string(n % kMeshSide + 1) + "\t" + std::to_string(n / kMeshSide + 1) + "\n";
-  const std::string path = BenchFile("river.mon", text);
+  const std::string path = MonitorBenchFile(points);
   const std::string again = BenchFile("again.mon", "");
   for (auto _ : state) {
     CNodeList list;
@@ -64,4 +70,29 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The file loaded over a list that already holds its points. Each point looked for is the last
+// of the list and moves to the front, so every load leaves the count and the order as they were.
+void MonitorPointsReloaded(benchmark::State& state) {
+  const auto points = static_cast<int>(state.range(0));
+  const std::string path = MonitorBenchFile(points);
+  CNodeList list;
+  list.SetName("Monitor");
+  if (LoadFromFile(list, path, kMeshSide, kMeshSide) != 1) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  for (auto _ : state) {
+    if (LoadFromFile(list, path, kMeshSide, kMeshSide) != 1 || list.GetCount() != points) {
+      state.SkipWithError("not loaded again or the point count changed");
+      break;
+    }
+  }
+  state.SetComplexityN(points);
+}
+BENCHMARK(MonitorPointsReloaded)
+    ->RangeMultiplier(2)
+    ->Range(6250, 50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
